When a new video or audio stream is set up for encoding, the engine may use another frame rate, pixel format, sample format or channel layout than the one requested, because the encoder does not list it or the channel mask does not fit the channel count. None of these substitutions is logged, and neither is a stream that ends up without an encoder. A user then finds an output that differs from the options and has no hint why. Please log a warning in these cases, with the requested and the used value. The chosen settings must stay as they are, and options nobody set should cause no message.

Stream setup adjusts several requested values to what the encoder can take, and it does so without a trace. In the video branch, `rate` is overwritten by the nearest entry of `supported_framerates`, and `enc->pix_fmt` is overwritten by `codec->pix_fmts[0]` when the requested format is not listed. The audio branch does the same with `enc->sample_fmt`. The fallbacks are sensible. The problem is that the encoder context keeps only the value used, and nothing here reports that the requested one was replaced.

Two further cases are just as quiet. If `Fchannel_layout` has a different number of set bits than `Faudio_channels`, the mask is dropped and the default layout for the count is used. And `NewEncoderContext` accepts a null `ACodec` for a stream that is not copied, which leaves `setup.Codec` null. Such a stream probably fails only when the run tries to open its encoder, far from the options that caused it.

I will log at the point of each decision, because both values are at hand there. `TCustomFFmpeg` has a `Log` method that goes to the process logger with the engine as sender, and a warning fits: the conversion goes on, but not exactly as asked. Throwing would be wrong, since it would refuse conversions that work today.

The frame rate, pixel format and sample format messages have the same shape, so a small `SubstitutionText` helper builds them from the setting's name, the requested value, the encoder and the value used. It returns text and does not log, because `Log` is a protected member that a free function cannot call. The encoder's name belongs in the message because the list of accepted values is the encoder's, and choosing another encoder is often the remedy.

Take a frame rate of 15/1 with an encoder that lists 24/1, 25/1 and 30/1. Today `rate` silently becomes 24/1, and the time base becomes 1/24. With the change, the stream gets the same 24/1 and 1/24, and the log says that frame rate 15/1 is unsupported by that encoder and 24/1 is used. The comparison must go by value: 50/2 matched to 25/1 is the same rate, and comparing numerators and denominators separately would raise a false warning. `av_cmp_q` handles that, and it is an inline function from the same header as the `av_inv_q` already used there, so it needs no library slot.

Unset options must stay quiet. An unset or invalid frame rate becomes 25/1 before the list is searched, so I keep whether a usable rate was given in `rateGiven` and warn only then. The pixel and sample format fields use -1 for unset, which equals `AV_PIX_FMT_NONE` and `AV_SAMPLE_FMT_NONE`. An unset format is meant to take the encoder's first one, so a warning there would appear on ordinary conversions and train users to ignore it. The MJPEG exception needs no care of its own: when `mjpegKeeps` holds, the format is not replaced, and the message sits inside the same condition as the replacement.

The formats appear as their numeric enum values. Names would read better, but the library functions are reached through slots that the loader fills, and whether the name lookups are among them still has to be checked. A number is enough to tell that a replacement happened and which values were involved. For the channel layout I can do better, because `av_channel_layout_describe` is already called through its slot elsewhere in this code.

For the channel mask, take 0x3 with 6 channels. Today the mask is ignored and the default layout for 6 channels is copied into the context without a word. With the change the same layout is copied, and the warning gives the mask, the count and a description of the layout taken. A mask of 0 means that no layout is known, so it stays silent. I also leave copied streams out: nothing is encoded for them, so a warning about a layout would mislead.

The missing encoder is best reported in `NewEncoderContext`, because video, audio and subtitle streams all pass through it and it knows the stream index and the output file index. One check there covers the three types, including a subtitle stream for which no encoder was named. The condition has to exclude `ACopy`, since a copied stream has no encoder on purpose. The message names the media type through a short helper, so that a file with several streams can be sorted out from the log.

Tests should pin down both sides of each condition. A listed rate, an equal rate in other terms, an unset format, a matching mask and a copied stream should log nothing. An unlisted rate, an unlisted given format, a mismatched mask and a null encoder should each log one warning with the right values. The resulting fields of the encoder context should be asserted beside the messages, because they must be the same as today.

@@ -80,6 +80,22 @@
     ALanguage.clear();
 }
 
+const char* MediaTypeText(int AType) {
+    switch (AType) {
+    case AVMEDIA_TYPE_VIDEO: return "video";
+    case AVMEDIA_TYPE_AUDIO: return "audio";
+    case AVMEDIA_TYPE_SUBTITLE: return "subtitle";
+    default: return "other";
+    }
+}
+
+// The warning for a requested setting that the encoder does not list and that another replaces.
+std::string SubstitutionText(const char* ASetting, const std::string& ARequested, const AVCodec* ACodec,
+                             const std::string& AUsed) {
+    return Format("Requested %s %s unsupported by encoder %s, using %s", ASetting, ARequested.c_str(),
+                  ACodec->name, AUsed.c_str());
+}
+
 } // namespace
 
 // Registers a new stream of the current output and its setup slot. It throws when oc is not a
@@ -112,6 +128,10 @@
     setup.Codec = ACopy ? nullptr : ACodec;
     setup.StreamCopy = ACopy;
     setup.Encoder->codec_type = static_cast<AVMediaType>(AType);
+    // A copied stream has no encoder on purpose; any other stream needs one.
+    if (!ACodec && !ACopy)
+        Log(llWarning, Format("No encoder for %s stream %d of output file %d", MediaTypeText(AType),
+                              st->index, file));
     if (ACodec && !ACopy) setup.Encoder->codec_id = ACodec->id;
     setup.Encoder->thread_count = Fthread_count;
 
@@ -187,9 +207,17 @@
         // An unset or invalid rate becomes 25/1. An encoder with a fixed rate list gets the
         // nearest listed rate unless Fforce_fps is set. The time base is the inverse rate, for
         // example 1/25.
-        AVRational rate = Fframe_rate.num > 0 && Fframe_rate.den > 0 ? Fframe_rate : AVRational{25, 1};
-        if (codec && codec->supported_framerates && !Fforce_fps)
-            rate = codec->supported_framerates[av::av_find_nearest_q_idx(rate, codec->supported_framerates)];
+        const bool rateGiven = Fframe_rate.num > 0 && Fframe_rate.den > 0;
+        AVRational rate = rateGiven ? Fframe_rate : AVRational{25, 1};
+        if (codec && codec->supported_framerates && !Fforce_fps) {
+            const AVRational nearest =
+                codec->supported_framerates[av::av_find_nearest_q_idx(rate, codec->supported_framerates)];
+            // Compared by value, so 50/2 and 25/1 are the same rate.
+            if (rateGiven && av_cmp_q(nearest, rate) != 0)
+                Log(llWarning, SubstitutionText("frame rate", Format("%d/%d", rate.num, rate.den), codec,
+                                                Format("%d/%d", nearest.num, nearest.den)));
+            rate = nearest;
+        }
         enc->time_base = av_inv_q(rate);
         enc->framerate = rate;
         st->time_base = enc->time_base;
@@ -207,7 +235,14 @@
                 listed |= *p == enc->pix_fmt;
             bool mjpegKeeps = codec->id == AV_CODEC_ID_MJPEG && enc->strict_std_compliance < 0 &&
                               (enc->pix_fmt == AV_PIX_FMT_YUV420P || enc->pix_fmt == AV_PIX_FMT_YUV422P);
-            if (!listed && !mjpegKeeps) enc->pix_fmt = codec->pix_fmts[0];
+            if (!listed && !mjpegKeeps) {
+                // An unset format is meant to take the encoder's first and needs no warning.
+                if (enc->pix_fmt != AV_PIX_FMT_NONE)
+                    Log(llWarning,
+                        SubstitutionText("pixel format", std::to_string(static_cast<int>(enc->pix_fmt)), codec,
+                                         std::to_string(static_cast<int>(codec->pix_fmts[0]))));
+                enc->pix_fmt = codec->pix_fmts[0];
+            }
         }
         // A GOP size of 0 makes every frame a key frame.
         if (Fintra_only) enc->gop_size = 0;
@@ -288,10 +323,18 @@
     // The mask is used only when its set bits equal the channel count. Mask 0x3 with 2 channels is
     // used as given; with 6 channels, the default 6-channel layout is taken instead. This applies
     // to copied streams too.
-    if (Fchannel_layout && __builtin_popcountll(Fchannel_layout) == Faudio_channels)
+    if (Fchannel_layout && __builtin_popcountll(Fchannel_layout) == Faudio_channels) {
         av::av_channel_layout_from_mask(layout.get(), Fchannel_layout);
-    else
+    } else {
         av::av_channel_layout_default(layout.get(), Faudio_channels);
+        // Nothing is encoded for a copied stream, so its mask is not worth a warning.
+        if (Fchannel_layout && !copy) {
+            char name[128] = "";
+            av::av_channel_layout_describe(layout.get(), name, sizeof name);
+            Log(llWarning, Format("Channel mask 0x%llx does not fit %d channels, using default layout (%s)",
+                                  static_cast<unsigned long long>(Fchannel_layout), Faudio_channels, name));
+        }
+    }
     av::av_channel_layout_copy(&enc->ch_layout, layout.get());
     enc->sample_rate = Faudio_sample_rate;
 
@@ -309,7 +352,14 @@
             bool listed = false;
             for (const AVSampleFormat* p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
                 listed |= *p == enc->sample_fmt;
-            if (!listed) enc->sample_fmt = codec->sample_fmts[0];
+            if (!listed) {
+                // As with pixel formats, only a format that was given is worth a warning.
+                if (enc->sample_fmt != AV_SAMPLE_FMT_NONE)
+                    Log(llWarning,
+                        SubstitutionText("sample format", std::to_string(static_cast<int>(enc->sample_fmt)),
+                                         codec, std::to_string(static_cast<int>(codec->sample_fmts[0]))));
+                enc->sample_fmt = codec->sample_fmts[0];
+            }
         }
         // The nearest listed rate wins, and ties keep the earlier entry. For example, 44100
         // against 48000 and 32000 gives 48000, which differs by 3900 against 12100.
